The fault texts for a broken game state often leave out where the fault is. A duplicated card is reported only with the pile where it turns up again, such as "a hand". The text names neither the seat and position nor the place where the card was first met. An out-of-range card has the same gap, and the two money faults do not say which seat is wrong. Someone reading a failed check must then search the state by hand. These texts should name the seat and position, and both places for a duplicate. Which states count as faulty must not change.

A fault text from this check is useful only if it leads straight to the wrong part of the state. For cards met twice or out of range, the present text gives the card number and a loose label: "deck", "discards", "topcard" or "a hand". Four seats hold four cards each, so "a hand" leaves up to sixteen spots to look through, and "deck" leaves up to 52. The label is a plain string handed to the `see` lambda, so neither position nor seat ever reaches the code that builds the message.

Duplicates have a second gap. The bitset called `seen` records only that a card has been met, not where. By the time `seen.test(card)` is true, the first location is lost, and the text can say no more than "again in" the second one. Yet a duplicate is a relation between two places. To understand it I want both, because a card shared by the deck and a hand suggests a different mistake from one shared by two hands.

The money checks have the same weakness in a simpler form. They run in a range-based loop over `state.seats`, which gives no seat number, so the texts are "money %1 out of range" and "a seat without money plays". The second does not even hint which seat to look at.

To fix the card texts I replace the bitset with an array that holds, for each card number, the place where that card was first met. A place is a small struct with a name, a position and a seat number. A null name means the card has not been met yet, so the array answers the question the bitset answered and also keeps the location. It still has `kDeckSize + 1` elements, because cards run from 1 to `kDeckSize` and 0 means no card.

The obvious alternative is to build a finished `QString` for each location and pass that to `see`. I decide against it because this check runs after every step in the tests and the fuzzer, and nearly all of those states are probably sound. Formatting a text for each card in the deck, the discards and the hands, only to throw it away, would be wasteful. With the struct, the lambda copies a pointer and two integers per card, and `placeText` runs only once a fault has been found.

The helper `placeText` starts from the name and appends the position when it is not 0, then the seat when it is not 0. That covers the three shapes without a branch per pile: the top card has neither number, a deck or discard card has a position, and a hand card has both. Zero is safe as the marker for an absent number, because positions and seats are both counted from 1.

Take card 7 lying undrawn at deck position 9 and also at position 3 in the hand dealt to seat 2. The present lines give "card 7 twice (again in a hand)". The new lines give "card 7 twice (deck position 9 and hand position 3 of seat 2)". The deck is walked before the hands, so the deck position comes first. If the top card is 60, the text today is "card 60 out of range in topcard", and it becomes "card 60 out of range (top card)".

For the money checks, suppose seat 3 has 4 bags, one more than `kStartMoney` allows. Today the text is "money 4 out of range", and the new one is "money 4 of seat 3 out of range". If seat 2 is marked as playing with no money, "a seat without money plays" becomes "seat 2 plays without money". Both this loop and the one over the hands now count from 1 to `kSeatCount` and fetch the seat through `state.seat(n)`, which already translates a seat number to its index. The number in the text is therefore the one the rest of the game uses.

The conditions themselves must not move. Card 0 is still ignored, the range test still comes before the array is indexed, and `see` still returns at once when a fault is already recorded. Hands that are not dealt are still skipped, and the seats are visited in the same order as before. Callers that compare the result with an empty `QString`, as the game tests do, therefore get the same answer for every state. Only the wording of some non-empty results changes, so anything that matches the old wording exactly would have to follow; I know of no such caller, but it is worth a search.

A test should set up a state with one card in both the deck and a dealt hand and compare the whole text, so that the order of the two places and the counting from 1 are fixed. A second case with the same card in two hands would show that the seats are told apart. An out-of-range top card would check that no stray number is appended, and one case for each money fault, using a seat other than the first, would catch an index reported in place of a seat number.

@@ -2,33 +2,53 @@
  * Finds the first broken rule in a GameState and returns it as text, or an empty string when none
  * is found. gameStateFault checks totals, turn and bags first, stops there while the round number
  * is still 0, then checks the draw and discard positions and hands over to checkCardsOnce. That
- * helper walks the deck, the discards, the top card and the dealt hands, marking each card in a
- * bitset so that any card met twice is reported.
+ * helper walks the deck, the discards, the top card and the dealt hands, noting where each card is
+ * first met, so that any card met twice is reported with both places.
  */
 #include "host/gamecheck.h"
 
 #include "host/game.h"
 
-#include <bitset>
+#include <array>
 
 namespace {
+// Where a card lies. It is put into words only when a fault has to name it.
+struct Place
+{
+    const char *name = nullptr; // null = no place
+    int position = 0;           // counted from 1, 0 = the place has no positions
+    int seat = 0;               // the seat holding the hand, 0 = not in a hand
+};
+
+QString placeText(const Place &place)
+{
+    QString text = QString::fromLatin1(place.name);
+    if (place.position != 0)
+        text += QStringLiteral(" %1").arg(place.position);
+    if (place.seat != 0)
+        text += QStringLiteral(" of seat %1").arg(place.seat);
+    return text;
+}
+
 QString checkCardsOnce(const GameState &state)
 {
-    // Bit c is set once card c has been met; the array has one extra bit because cards run from 1
-    // to kDeckSize and 0 means no card.
-    std::bitset<kDeckSize + 1> seen;
+    // Element c is the place where card c was first met, without a name until then; the array has
+    // one extra element because cards run from 1 to kDeckSize and 0 means no card.
+    std::array<Place, kDeckSize + 1> first{};
     QString fault;
-    // Only the first fault is kept: once one is recorded every later call returns at once, so the
-    // text names the first place found.
-    auto see = [&](int card, const char *where) {
+    // Only the first fault is kept: once one is recorded every later call returns at once.
+    auto see = [&](int card, const Place &place) {
         if (!fault.isEmpty() || card == 0)
             return;
         if (card < 0 || card > kDeckSize)
-            fault = QStringLiteral("card %1 out of range in %2").arg(card).arg(where);
-        else if (seen.test(card))
-            fault = QStringLiteral("card %1 twice (again in %2)").arg(card).arg(where);
+            fault = QStringLiteral("card %1 out of range (%2)").arg(card).arg(placeText(place));
+        else if (first[card].name)
+            fault = QStringLiteral("card %1 twice (%2 and %3)")
+                        .arg(card)
+                        .arg(placeText(first[card]))
+                        .arg(placeText(place));
         else
-            seen.set(card);
+            first[card] = place;
     };
     for (int p = 1; p <= kDeckSize; ++p) {
         const int card = state.deck[p - 1];
@@ -39,7 +59,7 @@
             return QStringLiteral("deck position %1 holds card %2 outside the pile")
                 .arg(p)
                 .arg(card);
-        see(card, "deck");
+        see(card, {"deck position", p});
     }
     for (int p = 1; p <= kDeckSize; ++p) {
         const int card = state.discards[p - 1];
@@ -49,16 +69,17 @@
             return QStringLiteral("discard position %1 holds card %2 past the pile")
                 .arg(p)
                 .arg(card);
-        see(card, "discards");
+        see(card, {"discard position", p});
     }
-    see(state.topcard, "topcard");
-    for (const SeatState &seat : state.seats) {
+    see(state.topcard, {"top card"});
+    for (int n = 1; n <= kSeatCount; ++n) {
+        const SeatState &seat = state.seat(n);
         // Only hands dealt in the current round take part; other hands are skipped, whatever they
         // hold.
         if (!seat.dealt)
             continue;
-        for (int card : seat.hand)
-            see(card, "a hand");
+        for (int p = 1; p <= kHandSize; ++p)
+            see(seat.hand[p - 1], {"hand position", p, n});
     }
     return fault;
 }
@@ -74,11 +95,12 @@
         return QStringLiteral("round in play with a busted total");
     if (state.turn < 0 || state.turn > kSeatCount)
         return QStringLiteral("turn %1 out of range").arg(state.turn);
-    for (const SeatState &seat : state.seats) {
+    for (int n = 1; n <= kSeatCount; ++n) {
+        const SeatState &seat = state.seat(n);
         if (seat.money < 0 || seat.money > kStartMoney)
-            return QStringLiteral("money %1 out of range").arg(seat.money);
+            return QStringLiteral("money %1 of seat %2 out of range").arg(seat.money).arg(n);
         if (seat.playing && seat.money < 1)
-            return QStringLiteral("a seat without money plays");
+            return QStringLiteral("seat %1 plays without money").arg(n);
     }
     // With round 0 no game has dealt yet, so the deck positions and the cards are not checked.
     if (state.round == 0)
